The fill thread assumes every position query succeeds and answers in bytes. But waveOutGetPosition can fail, and the device may answer in another format than the one requested. A failed query currently reads as position zero, so it looks like a device reset and playback can lose part of the song. A count of samples or milliseconds is taken for bytes, so rendering falls far behind the device. The fill thread should follow the device correctly when it answers in bytes, samples or milliseconds. A poll that gives no usable position should leave rendering where it stands until a later poll succeeds.

The loop in FillThread zero-initialises an MMTIME, asks for TIME_BYTES, calls waveOutGetPosition and passes time.u.cb straight to ExtendPosition. It ignores two things the call can tell it: the MMRESULT, and the wType that the device leaves in the structure. The wave header states the convention plainly: the callee may change wType to a format it supports, so wType has to be read back before u.

A failed call is the more damaging case, because a failure probably leaves the structure as it was, with u.cb at 0. ExtendPosition turns a reading behind the count into the new count, so position becomes 0. The test position < bytesPlayed then takes this for a device that counts again from the start, and rendering goes on from the block the device seems to play now, which is block 0.

Take the sizes the audio tests use, 88400 frames in the buffer and 884 per block, with bytesPlayed at 176800. That is frame 44200, so the device is at block 50. One failed query gives position 0 and play block 0. The next good reading puts the device back near block 50, and the loop then probably renders blocks 0 to 49 again. Those blocks already hold the part of the song that is due on the next pass, so about a second of music would be overwritten before anyone hears it. With the new lines, the failed query leaves bytesPlayed at 176800 and the thread sleeps for one PollMs. The next good reading is then an ordinary small step forward.

The wrong-unit case is quieter but lasts for the whole song. If the device answers TIME_SAMPLES with 44200, the present lines read 44200 bytes, which is frame 11050 and block 12, although the device is at block 50. The thread then follows at a quarter of the real speed, and the device keeps replaying old blocks. With the conversion, 44200 samples become 176800 bytes and the play block is 50. An answer of 1000 in TIME_MS at an outputRate of 44100 becomes 44100 frames, or 176400 bytes, which is block 49. Today it would be taken for 1000 bytes and block 0.

I convert the reading to bytes before it reaches ExtendPosition, rather than teaching that function about units. ExtendPosition works on a 32-bit byte reading, the tests pin that behaviour, and device_position.cpp calls it too, so its contract should stay as it is. Everything after the reading, including the reset check, keeps working on a 64-bit count of bytes.

The counter wrap needs care. For samples, a 32-bit multiplication by the frame size gives the low 32 bits of the byte count, and it stays continuous when the sample counter wraps, because a wrap of the sample counter is also a whole number of wraps in bytes. For milliseconds, the product with outputRate needs 64 bits, and only the final byte count is cut to a DWORD. A millisecond counter itself wraps after about 49 days, and the reading is not continuous at that point. I accept that for an output that plays songs.

For a failed query I considered estimating the position from elapsed time. I reject that because a device that cannot report its position may also have stopped, and an estimate would then push the song forward with nothing playing. Skipping the poll is safer: the difference between two good readings covers the gap, so the next success catches up on every block the device has left meanwhile. A format that is none of the three handled units is treated like a failure. The skipped poll goes back through the while condition, so stopRequested is still checked after each PollMs.

The frame size appears as a bare 4 in the two divisions of position, and the conversion needs the same number. I give it one name and use it in all three roles, so the units cannot drift apart. For a device that answers in bytes, the computed positions and sleeps do not change.

A test should drive the thread with a device that fails one query in mid-song and check that fillIndex does not jump back to block 0. It should also check that equivalent answers in bytes and samples give the same play block, including just after a wrap, and that a millisecond answer lands in the expected block. One thing remains to be checked separately: device_position.cpp also passes time.u.cb to ExtendPosition, so the heard position may need the same treatment on such devices.

@@ -1,18 +1,51 @@
 // The fill thread: polls the device's position every 5 ms and renders every block the device has
-// left since the last poll. It sleeps through the polls that could find no block due.
+// left since the last poll. It sleeps through the polls that could find no block due. A poll that
+// gets no usable position changes nothing: the next one that does catches up.
 #include "player/audio_output.h"
 
 #include "player/device_position.h"
 #include "player/output_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavrin {
 
 namespace {
 
+// Bytes of one frame: two channels of 16 bits.
+constexpr DWORD FrameBytes = 4;
+
 // Bytes the device has played since SongPlay started it; only the fill thread touches it.
 std::uint64_t bytesPlayed = 0;
+
+// The low 32 bits of the bytes played, from a position in the unit the device chose; nothing for
+// a unit the fill thread cannot follow.
+std::optional<DWORD> PositionInBytes(const MMTIME& time) {
+    switch (time.wType) {
+    case TIME_BYTES:
+        return time.u.cb;
+    case TIME_SAMPLES:
+        // The product stays continuous when the device's 32-bit sample counter wraps.
+        return time.u.sample * FrameBytes;
+    case TIME_MS: {
+        const std::uint64_t frames =
+            std::uint64_t{time.u.ms} * static_cast<std::uint64_t>(outputRate) / 1000;
+        return static_cast<DWORD>(frames * FrameBytes);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asks the device for its position in bytes; nothing when it gives no usable answer.
+std::optional<DWORD> ReadPosition() {
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(waveOut, &time, sizeof time) != MMSYSERR_NOERROR)
+        return std::nullopt;
+    return PositionInBytes(time); // the device may have changed wType
+}
 
 } // namespace
 
@@ -49,11 +82,14 @@
     fillThreadFinished = 0;
     bytesPlayed = 0; // SongPlay has just written the buffer to a reset device
     while (!stopRequested) {
-        MMTIME time{};
-        time.wType = TIME_BYTES;
-        waveOutGetPosition(waveOut, &time, sizeof time);
-        std::uint64_t position = ExtendPosition(bytesPlayed, time.u.cb);
-        std::int32_t playBlock = PlayBlockAt(position / 4);
+        const std::optional<DWORD> reading = ReadPosition();
+        if (!reading) {
+            // Not a reset: the count stands, and the next good reading covers the gap.
+            Sleep(PollMs);
+            continue;
+        }
+        std::uint64_t position = ExtendPosition(bytesPlayed, *reading);
+        std::int32_t playBlock = PlayBlockAt(position / FrameBytes);
         // A device that counts again from the start (after a reset) has left no block since the
         // last poll: rendering goes on from the block it plays now.
         if (position < bytesPlayed)
@@ -66,7 +102,7 @@
             mixing = 0;
         }
         // Only a new play block can make a block due; the polls before it would find none.
-        Sleep(PollMs * PollsUntilNextBlock(position / 4));
+        Sleep(PollMs * PollsUntilNextBlock(position / FrameBytes));
     }
     fillThreadFinished = 1;
     return 0;
